The station tests for F10 hold one weighing of this station at a time, so a reversal that picked the station's oldest weighing instead of its latest would still pass. An operator who makes several mistakes in a row presses F10 again and again, and nothing checks that. Please cover repeated presses: two weighings of this station mixed with another station's must go back newest first. A press after answering no must offer and reverse the same weighing. A weighing refused because of a return must be reversible once that return is gone. Keep the existing checks.

F10 at the station offers to reverse the last weighing recorded by this terminal. The word that matters is last, and the present tests hardly examine it. The test that presses F10 and then finds nothing left has one weighing of 25500 grams for `terminal` and a newer one for `OUTRA`. That proves the terminal filter, but with a single candidate the newest and the oldest weighing of this station are the same row.

The gap is easy to show with values. Suppose the lookup sorted the wrong way and returned the terminal's oldest weighing. With one weighing numbered 1, the question still says "Número: 1" and "25.500", the count of this terminal still drops to 0, and `OUTRA` keeps its row. Those checks pass, although an operator with two weighings would lose the wrong one.

I therefore want a case with two weighings of this station and two of the other, interleaved. If the order's numbers start at 1, this station gets 1 (25.500 kg) and 3 (30.000 kg), and `OUTRA` gets 2 and 4. The first F10 must ask about number 3 with 30.000 and leave number 1. The second must ask about number 1 with 25.500 and leave nothing. Under the reversed sort, the first press would show number 1 and fail at once.

The test does not hard-code these numbers. It reads the terminal's highest number after each of its own weighings, and it asserts that the second number is greater than the first before any key is pressed. Reading the highest number again after each press also shows which weighing survived, which a count alone cannot do. When the terminal has no rows, `max(numero)` is null and converts to 0, so the last step can expect 0.

A newer weighing by `OUTRA` stays on top of the order throughout, so an F10 that ignored the terminal would also be caught. After both steps, a third press has to say "Não existe pesagem desta estação", and the other station's count must still be 2. This extends the end state that the single-weighing test already checks to a longer sequence.

Repeated presses make the watcher's memory a concern. `watcher.vistos` accumulates every text seen, so a second question could pass its check on the strength of the first one's text. The present test clears the list by hand before its second press. I prefer one fixture method that clears the list, sets the answer, presses F10 and returns the texts of that press. Each assertion then works on a string that belongs to a single press.

I could instead repeat the clear, the answer and the key in each test, as the file does now. With up to three presses in one test, a forgotten clear would weaken a check without any visible sign. Moving the presses in the tests I touch to the shared method keeps their assertions as they are. The answer also becomes an argument at the call, so a test that changes from no to yes reads plainly.

The test for the answer no has a similar limit. It checks that the question is asked and that one weighing remains, and then it stops. If declining left something behind that blocked the next press, it would not notice. I continue the same test: the declined question must name the weighing's number, and a second press answered yes must name that number again and bring the count to 0. The existing count of 1 after the no stays between the two presses.

The refusal over returned material is the third situation where an operator presses again. The test links return 1 to unit 1, expects the refusal text, and checks that the weighing remains and that the unit's `cancelado` is 1. What the operator needs next is for the weighing to become reversible once the return is gone. I delete that return row and press F10 again. The refusal text must be absent, the weighing count must go from 1 to 0, and `cancelado` must go from 1 to 0.

Deleting the row directly is a shortcut compared with driving the return reversal dialog. I accept it because this case concerns the station's decision, and the refusal itself is set up by a direct update of the same row. The program documents that the refusal applies when raw material was already returned from the consumed unit, so removing the only linked return should lift it. I do not check the question's wording there, since the outcome in the two tables is what matters in this case.

I leave out one tempting check, the next piece number shown in `Edit1` after several reversals. In the present single-weighing test, the other station's newer weighing remains, so the expected `numero + 2` holds whether or not a reversed highest number is reused. Asserting a value after removing the highest number would pin down a numbering rule that these lines do not establish. The new case also keeps to 25500 and 30000 grams, weights that the existing setup already records.

The risk lies mostly in ordering. The weighings are recorded by separate `pesagem` calls, so their sequence is well defined, and the program describes the lookup as the last weighing the terminal recorded in the order. It probably sorts by number or by identifier, and either gives the same result here. Nothing outside the tests changes, and every existing assertion keeps its expected value.

@@ -135,6 +135,22 @@
         return db->scalar(QStringLiteral("SELECT count(*) FROM norda_pec.pesagem_desossa WHERE nome_terminal = '%1'").arg(t)).toInt();
     }
 
+    // The highest weighing number of a terminal, which is its newest weighing while all of them are
+    // in one order; 0 when it has none.
+    qlonglong ultimoNumeroDo(const QString &t) const
+    {
+        return db->scalar(QStringLiteral("SELECT max(numero) FROM norda_pec.pesagem_desossa WHERE nome_terminal = '%1'").arg(t)).toLongLong();
+    }
+    // Presses F10 on the station and answers its question. Returns the texts shown for this press
+    // alone, so a repeated press is never checked against an earlier question.
+    QString pressionaF10(TF_PesagemDesossaDetalhe *e, bool sim)
+    {
+        watcher.vistos.clear();
+        watcher.responderSim = sim;
+        tecla(e, Qt::Key_F10);
+        return watcher.textos().join("|");
+    }
+
     AmbienteDispositivos ambiente;
     QStringList erros;
     Pty balanca;
@@ -154,9 +170,7 @@
                                                         " WHERE nome_terminal = '%1'").arg(terminal)).toLongLong();
     // The question is answered yes. Its text is checked afterwards for the number and for 25.500,
     // the weight in kg.
-    watcher.responderSim = true;
-    tecla(e, Qt::Key_F10);
-    const QString pergunta = watcher.textos().join("|");
+    const QString pergunta = pressionaF10(e, true);
     EXPECT_TRUE(pergunta.contains(QStringLiteral("Deseja estornar a ultima pesagem?"))) << pergunta.toStdString();
     EXPECT_TRUE(pergunta.contains(QStringLiteral("Número: %1").arg(numero))) << pergunta.toStdString();
     EXPECT_TRUE(pergunta.contains(QStringLiteral("25.500"))) << pergunta.toStdString();
@@ -169,12 +183,41 @@
     EXPECT_FALSE(e->leitura.Pesando);
 
     // Nothing left of this station: said so, nothing reversed.
-    watcher.vistos.clear();
     // A second F10 finds no weighing of this terminal; OUTRA's weighing must not be touched.
-    tecla(e, Qt::Key_F10);
-    EXPECT_TRUE(watcher.textos().join("|").contains(QStringLiteral("Não existe pesagem desta estação")))
-        << watcher.textos().join("|").toStdString();
+    const QString aviso = pressionaF10(e, true);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Não existe pesagem desta estação"))) << aviso.toStdString();
     EXPECT_EQ(pesagensDo(QStringLiteral("OUTRA")), 1);
+}
+
+// Several mistakes in a row: each F10 goes one weighing of this station further back, whatever
+// OUTRA recorded in between and afterwards.
+TEST_F(StationReversalTest, F10PressedAgainStepsBackThroughThisStationsWeighings)
+{
+    auto *e = abreEstacao();
+    const QString outra = QStringLiteral("OUTRA");
+    pesagem(terminal, 25500);
+    const qlonglong primeira = ultimoNumeroDo(terminal);
+    pesagem(outra, 30000);
+    pesagem(terminal, 30000);
+    const qlonglong segunda = ultimoNumeroDo(terminal);
+    ASSERT_GT(segunda, primeira);
+    pesagem(outra, 25500);
+
+    // What each press offers, and what it leaves of this station: how many and the newest number.
+    const struct { qlonglong numero; QString peso; int restantes; qlonglong ultimo; } passos[] = {
+        {segunda, QStringLiteral("30.000"), 1, primeira},
+        {primeira, QStringLiteral("25.500"), 0, 0},
+    };
+    for (const auto &p : passos) {
+        const QString pergunta = pressionaF10(e, true);
+        EXPECT_TRUE(pergunta.contains(QStringLiteral("Número: %1").arg(p.numero))) << pergunta.toStdString();
+        EXPECT_TRUE(pergunta.contains(p.peso)) << pergunta.toStdString();
+        EXPECT_EQ(pesagensDo(terminal), p.restantes) << p.numero;
+        EXPECT_EQ(ultimoNumeroDo(terminal), p.ultimo) << p.numero;
+    }
+    const QString aviso = pressionaF10(e, true);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Não existe pesagem desta estação"))) << aviso.toStdString();
+    EXPECT_EQ(pesagensDo(outra), 2);
 }
 
 TEST_F(StationReversalTest, F10PutsAnAutomaticallyQuarteredProductBackIntoTheProductField)
@@ -223,9 +266,7 @@
                  .arg(terminal));
     // Unit 12's box number is the return label that the refusal text names.
     const QString retorno = db->scalar("SELECT numero_caixa FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 12").toString();
-    watcher.responderSim = true;
-    tecla(e, Qt::Key_F10);
-    const QString textos = watcher.textos().join("|");
+    const QString textos = pressionaF10(e, true);
     // The expected text is built by EstornoEtiquetas::textoComRetornos from unit 1's label and the
     // return's box number.
     EXPECT_TRUE(textos.contains(EstornoEtiquetas::textoComRetornos(QStringLiteral("20000001"), retorno))) << textos.toStdString();
@@ -234,6 +275,13 @@
     // Refused: the weighing is still there and unit 1 stays cancelled.
     EXPECT_EQ(pesagensDo(terminal), 1);
     EXPECT_EQ(db->scalar("SELECT cancelado FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 1").toInt(), 1);
+
+    // With the return gone, the next F10 reverses the same weighing and gives unit 1 back.
+    db->exec("DELETE FROM norda_pec.entrada_desossa_retorno WHERE id_entrada_desossa_retorno = 1");
+    const QString depois = pressionaF10(e, true);
+    EXPECT_FALSE(depois.contains(EstornoEtiquetas::textoComRetornos(QStringLiteral("20000001"), retorno))) << depois.toStdString();
+    EXPECT_EQ(pesagensDo(terminal), 0);
+    EXPECT_EQ(db->scalar("SELECT cancelado FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 1").toInt(), 0);
 }
 
 TEST_F(StationReversalTest, F10AnsweredNoReversesNothing)
@@ -241,10 +289,16 @@
     auto *e = abreEstacao();
     pesagem(terminal, 25500);
     // The question is answered no. It must still be asked, and the weighing must stay.
-    watcher.responderSim = false;
-    tecla(e, Qt::Key_F10);
-    EXPECT_TRUE(watcher.textos().join("|").contains(QStringLiteral("Deseja estornar a ultima pesagem?")));
+    const QString numero = QStringLiteral("Número: %1").arg(ultimoNumeroDo(terminal));
+    const QString negada = pressionaF10(e, false);
+    EXPECT_TRUE(negada.contains(QStringLiteral("Deseja estornar a ultima pesagem?"))) << negada.toStdString();
+    EXPECT_TRUE(negada.contains(numero)) << negada.toStdString();
     EXPECT_EQ(pesagensDo(terminal), 1);
+
+    // The operator thinks again: the same weighing is offered and now goes.
+    const QString aceita = pressionaF10(e, true);
+    EXPECT_TRUE(aceita.contains(numero)) << aceita.toStdString();
+    EXPECT_EQ(pesagensDo(terminal), 0);
 }
 
 TEST_F(StationReversalTest, ReturnFormWeighsOnTheScaleRecordsAndReversesTheReturn)
